Profile files saved with a byte order mark are not read properly. If the text starts with the UTF-8 mark, a header on the first line is missed and its entries are lost. If it is saved as little-endian UTF-16, no ordinary header is recognised at all. Neither case reports an error: lookups just return their defaults, so a setting looks unset although the file contains it. Please make both forms read like the same text saved without a mark, with names and values from UTF-16 files returned as UTF-8. Text without either mark must give the results it gives today.

The parser in fromText works directly on the bytes it is given. It trims a line with trimBlanks and treats it as a header only when line.front() is '['. A byte order mark breaks that test on the first line, because trimBlanks removes space, tab, CR and LF, and the bytes of a mark are none of these. The header is then not recognised and current keeps its initial nullptr, so there is no section to store the following entries in.

Take the bytes EF BB BF followed by "[COMMON]", a newline and "Multi_On=1". Today line.front() is 0xEF on the first line, so COMMON is never entered. Callers ask for getInt("COMMON", "Multi_On", 0) and compare the result with 1, so they get 0 and behave as if the option were off. Once the mark is skipped, the first line is exactly "[COMMON]", the section is opened and the same lookup gives 1. The loss is silent, which makes it worth fixing here rather than asking people to save their files differently.

UTF-16 fails more completely. The text "[A]", newline, "a=1" in little-endian form begins FF FE 5B 00, and the newline is 0A 00. The first line starts with 0xFF, and the second starts with the zero byte left over from the newline, so neither begins with '['. A header further down would have the same zero byte in front of it. With the new code the text becomes plain "[A]" and "a=1" before the loop starts, and looking up "a" in section "A" gives "1".

I put the handling at the top of fromText rather than in load. Text can also reach fromText directly, as the tests and the fuzz target do, and both routes should read a marked text alike. Teaching trimBlanks to drop the mark would be wrong, because it is a shared helper and a mark only has this meaning at the very start of a text. For UTF-16, dropping the zero bytes would be shorter but incorrect: U+010A is stored as 0A 01, so splitting lines on bytes would cut a line in the middle of a character. The conversion therefore has to finish before the first search for a newline.

UTF-8 is the natural target, since the loop looks for single-byte '[' and newline characters, and no byte of a multi-byte UTF-8 sequence can be mistaken for them. The converted string is a local in fromText, and text is pointed at it, so it lives as long as the loop needs it. The UTF-8 case only advances the view and copies nothing.

Damaged input needs defined behaviour, because the fuzz target passes arbitrary bytes. The conversion loop requires two bytes for each unit, so an odd last byte is dropped and never read past. The second half of a surrogate pair is only looked at when two more bytes exist. A surrogate without its partner becomes U+FFFD, so the rest of the file remains readable. A text that consists of a mark alone becomes empty and gives no sections.

I recognise only marked text and do not guess at UTF-16 from zero bytes, because a guess could change how an unmarked file is read. Big-endian UTF-16 stays unsupported. A legacy 8-bit text that really begins with FF FE would now be taken for UTF-16, but that is an improbable start for a profile. One point still has to be checked: getString cuts values to a buffer size in bytes, so a long converted value could probably lose part of its last character, just as a long UTF-8 value can already.

Tests should feed fromText the same small profile plain, with the UTF-8 mark and as marked UTF-16, and expect equal section names and values. A UTF-16 value holding the units D83D DE00 should come back as F0 9F 98 80, which pins the surrogate arithmetic. A lone D83D should give EF BF BD, and a text with an odd trailing byte should still yield its complete entries.

@@ -3,6 +3,8 @@
  * on them. fromText is the only parser; load reads the file with a size limit and hands the text
  * to it. Sections are indexed by lowered name, and for sections and keys alike only the first
  * occurrence is kept, while sectionNames_ lists every header as written, repeats included.
+ * A leading UTF-8 byte order mark is skipped, and text marked as little-endian UTF-16 is turned
+ * into UTF-8 first, so its names and values are UTF-8 too.
  */
 #include "profile.h"
 
@@ -26,6 +28,41 @@
 
 namespace {
 
+// The byte order marks that editors put in front of text saved as UTF-8 or little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+void appendUtf8(std::string& out, char32_t c) {
+    // The trailing bytes take six bits each; the lead byte holds the bits above them.
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// An odd last byte is dropped; a surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16Le(std::string_view bytes) {
+    auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +80,14 @@
 }
 
 ProfileFile ProfileFile::fromText(std::string_view text) {
+    // Owns the UTF-8 form of a UTF-16 text while `text` views it.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LeMark)) {
+        converted = utf8FromUtf16Le(text.substr(kUtf16LeMark.size()));
+        text = converted;
+    }
     ProfileFile file;
     Section* current = nullptr;
     size_t pos = 0;
@@ -55,6 +100,8 @@
         std::string_view line = trimBlanks(text.substr(pos, eol - pos));
         pos = eol + 1;
         if (line.empty()) continue;
+        // trimBlanks does not take a byte order mark for a blank; it is already gone here, so a
+        // header on the first line of a marked text is recognised too.
         if (line.front() == '[') {
             // The name runs to the last ']', dropping text after it; a header with no ']' is
             // ignored and the previous section stays current.
